The onion harvest is lifted by the tractor with the plucker behind it, yet the play still presents it as harvester work. The harvest instruction says to switch the harvester on and cut the crop, the first-time hint for the START switch also names the harvester, and the ghost of the best run is a bare tractor. In the onion harvest the instruction and the switch hint should name the plucker, and the tractor's ghost should carry one, so that players are told about the machine they really drive. Other plays should keep their present texts, hint and ghost.

The scene has a single harvest instruction, `kHarvestingField`, which reads "Switch the harvester on and cut all the ripe crop". It also has a single hint for the ignition control, `kHarvestorSwitchHint`, which reads "Press START to switch the harvester on." Both are right for a play driven with the harvester. They are wrong for the onion mission's harvest, where `GameController` has the tractor lift the crop with the plucker and offers `IsOnionHarvest()` to tell that play apart.

The ghost has the same gap. `BuildGhosts` pairs `realTractor` with a plain tractor copy, so in the onion harvest the ghost lacks the machine that the real tractor has behind it from the start. The plough and the seeder are different, because the player picks those up on the way. A ghost without them is at least true to the beginning of the play, so I leave the ghosts of those plays alone.

The difficulty is timing. The scene is built before the controller has read which mission and level is being played, so nothing in the build can safely ask `IsOnionHarvest()`. The choice has to wait until the play starts. `onDrivingShown` fires when the driving controls come up, and this scene already binds it. The player still has to drive to the field after that, so it should come before the field instruction is shown and before `onMachineReady` asks for the switch hint. The exact order inside the controller still has to be checked.

I therefore build both variants up front and pick between them in that callback. `DressOnionHarvest` returns at once unless the play is the onion harvest. Otherwise it replaces `harvesting_FieldInstruction`, points `harvestorSwitchBoarding` at the plucker's hint and shows the ghost's plucker. It goes before the two checks already in the callback, so the references are settled before any hint is requested. Running it twice does no harm, since it sets the same values again.

One alternative is a neutral wording such as "Switch the machine on", which needs no choice at all. It would weaken the text of the other harvests and would do nothing for the ghost. Another is a separate instruction field on the controller, but that reaches beyond this scene, while the existing `harvesting_FieldInstruction` is already the place where the scene puts this text.

The plucker hint lights the same `GameplayPanel/HarvestorIgnition` control, because the same switch probably starts the plucker. Its OK button calls `CloseHarvestorSwitchBorading()`, as the close for the harvester's hint should. That close presumably hides whatever `harvestorSwitchBoarding` points at, so it works on the plucker card once the pointer is moved. The two cards share one stored key, so the rule of one showing per installation stays. A player who saw the hint in an earlier harvest does not get it again for the onions, but still gets the corrected instruction.

For the ghost, I create the tractor copy first and hang a `GhostPlucker` group under it at `kMachineMount`. The group holds the plucker's body and its elevator folded at `kElevatorFolded`, both in the pale `GhostBody` material. I leave out the rollers, because the ghost only has to read as a tractor with a plucker. The group starts hidden, and the loop that hides the ghost roots is unaffected. When the runner shows the tractor ghost, the plucker follows its own active flag, so it appears only in the onion harvest.

Take the onion mission's harvest. Today its instruction is "Switch the harvester on and cut all the ripe crop" and its switch card says "Press START to switch the harvester on." With the change, the instruction becomes "Switch the plucker on and lift all the ripe onions", the card says "Press START to switch the plucker on.", and `GhostPlucker` is active under the tractor ghost. Now take the wheat harvest. `IsOnionHarvest()` is false, the helper returns before touching anything, and the harvester texts and the ghosts stay as they are.

`BuildHints` looks the ghost's plucker up by the path "GhostTractor/GhostPlucker". That relies on the ghosts being built before the hints and on the tractor copy standing at the scene root. The second is probably so, since the vehicle builder takes a scene and a position but no parent. The alternative is to return the group from `BuildGhosts` and pass it along, which widens two function signatures for a single object.

A test should start the onion harvest, let the driving controls come up, and then check the instruction, the name of the object behind `harvestorSwitchBoarding` and the plucker's active flag. A second test should do the same for a wheat harvest and a ploughing level, and expect the harvester's text and hint with the ghost's plucker hidden. It is also worth opening the plucker hint and pressing OK, to confirm that the card goes and the play resumes.

@@ -81,6 +81,8 @@
 const char* const kSprayingField =
     "Start the sprayer and drive over every marker to protect the young crop";
 const char* const kHarvestingField = "Switch the harvester on and cut all the ripe crop";
+// The onions are lifted by the plucker behind the tractor, not cut by the harvester.
+const char* const kLiftingField = "Switch the plucker on and lift all the ripe onions";
 const char* const kLoadCropField = "Load the crop and take it to the market";
 
 // Where machines ride on the tractor, behind its hitch.
@@ -145,6 +147,10 @@
 const PlayHint kHarvestorSwitchHint{
     {"HarvestorSwitchHint", "Press START to switch the harvester on.", kCardSize},
     {"GameplayPanel/HarvestorIgnition"}};
+// Takes the harvester hint's place in the onion harvest, where the same switch starts the plucker.
+const PlayHint kPluckerSwitchHint{
+    {"PluckerSwitchHint", "Press START to switch the plucker on.", kCardSize},
+    {"GameplayPanel/HarvestorIgnition"}};
 const PlayHint kFuelHint{
     {"FuelHint", "At the pump, hold REFUEL until this gauge is full.", kCardSize}, {"FuelTank"}};
 
@@ -178,6 +184,19 @@
     game.spraying_FieldInstruction = kSprayingField;
     game.harvesting_FieldInstruction = kHarvestingField;
     game.loadCrop_FieldInstruction = kLoadCropField;
+}
+
+// Presents the onion harvest as the plucker's work: its field text and its switch hint name the
+// plucker, and the tractor's ghost carries one. Called when play starts, once the mission and
+// level are known; any other play stays as it was built.
+void DressOnionHarvest(GameController& game, OnBoarding& hints, GameObject& switchHint,
+                       GameObject& ghostPlucker) {
+    if (!game.IsOnionHarvest()) {
+        return;
+    }
+    game.harvesting_FieldInstruction = kLiftingField;
+    hints.harvestorSwitchBoarding = &switchHint;
+    ghostPlucker.SetActive(true);
 }
 
 // The behaviours that let the driven vehicles work a field.
@@ -277,10 +296,18 @@
     GhostRunner& runner = managers.AddComponent<GhostRunner>();
     runner.game = &game;
     game.ghostRunner = &runner;
+    GameObject& tractor =
+        *VehicleKit::Tractor(scene, "GhostTractor", FarmWorld::kTractorSpawn, 0.0f, paint, false)
+             .root;
+    // The plucker, its elevator folded, rides on the ghost in the onion harvest only.
+    GameObject& plucker = WorldKit::Group(scene, "GhostPlucker", &tractor, kMachineMount);
+    WorldKit::Model(scene, plucker, "Body", Models::Plucker(), body, {});
+    GameObject& elevator =
+        WorldKit::Group(scene, "ElevatorPivot", &plucker, kElevatorPivot, kElevatorFolded);
+    WorldKit::Model(scene, elevator, "Elevator", Models::OnionElevator(), body, {});
+    plucker.SetActive(false);
     runner.ghosts = {
-        {game.realTractor,
-         VehicleKit::Tractor(scene, "GhostTractor", FarmWorld::kTractorSpawn, 0.0f, paint, false)
-             .root},
+        {game.realTractor, &tractor},
         {game.realHarvester, VehicleKit::Harvester(scene, "GhostHarvester",
                                                    FarmWorld::kHarvesterSpawn, 0.0f, paint, false)
                                  .root},
@@ -555,7 +582,12 @@
     hints.harvestorSwitchBoarding =
         add(kHarvestorSwitchHint, [h] { h->CloseHarvestorSwitchBorading(); });
     hints.fuelBoarding = add(kFuelHint, [h] { h->CloseFuelBorading(); });
-    game.onDrivingShown = [h] {
+    // Stands ready beside the harvester's switch hint until the play knows which one it needs.
+    GameObject* const pluckerHint =
+        add(kPluckerSwitchHint, [h] { h->CloseHarvestorSwitchBorading(); });
+    GameObject* const ghostPlucker = scene.Find("GhostTractor/GhostPlucker");
+    game.onDrivingShown = [&game, h, pluckerHint, ghostPlucker] {
+        DressOnionHarvest(game, *h, *pluckerHint, *ghostPlucker);
         h->CheckJoystickBoarding();
         h->CheckControlsBoarding();
     };
